tallowctl doctor sometimes blames the wrong thing. When the call to the service is answered with an error that is not a refusal, doctor asks whether a message bus is running and tallowd is installed, and it can also report a missing service file. Such an answer should count as one, and the advice should point to the log of the instance that was asked. When the system-wide instance is examined and no user tallowd is known, the folders are measured against whoever runs the command. Doctor should then skip the folders and say so in a note.

Doctor is only useful if its findings name the part that is at fault. In two places it draws a conclusion that its own look does not support. One is in how checkService treats a failed call, and the other is in how examine chooses the owner that it hands to checkFolders. In both cases the person reading the result is sent to mend something that may well be in order.

In checkService, a failed describe() has three outcomes. A call turned away by the bus becomes a problem with adviceFor, and a refusal by the service becomes a note. Everything else becomes a problem with the advice "Is a message bus running, and is tallowd installed for it? tallowd(8)." The function then returns isRefused, so every failure with a code other than kRefused counts as no answer at all.

That last group is too broad. The client's error codes separate kUnreachable, which means no bus, no service or no answer in time, from kFailed, which is any other answer that is an error. The bus question only makes sense for kUnreachable. With kFailed something did answer, so asking whether a bus is running contradicts what the call has just shown.

The return value then spreads the mistake. examine reports "no folder of the bus has a service file for tallowd" when hasServiceFile and answers are both false. Suppose the service was started by hand, or from a prefix that the data roots do not cover, and describe() fails with code kFailed and the description "cannot read state". Under the present lines isRefused is false, so doctor reports two problems: the error with the bus question, and a missing service file with the advice to install the package. Under the new lines there is one problem, "cannot read state", whose advice names the journal of the unit, and checkService returns true.

I put the distinction into one small predicate, isAnswer, which is true for any code but kUnreachable. Both the advice and the return value use it, so they cannot disagree about the same error. Listing the codes that do count as answers would also work. However, kInvalidArgument and kTaken would then have to be named as well, although they mean the same thing here, and a code left off the list would quietly fall back to the wrong advice. Only one code says that nothing was reached, so testing for that one is the simpler rule.

The advice for an answered failure has to be something the person can act on. adviceFor exists, but its contract allows an empty text, and doctor should not leave a problem without a next step. The service's log is the natural place to look, so the text names journalctl with tallowd-daemon.service for the Daemon instance and tallowd.service for the Agent instance. If the bus found a service file but could not start the program, that error may arrive as kFailed too. The journal is still the right place to look then, and a service file evidently exists.

The order of the checks for a refusal matters and I keep its meaning. A call that the bus turned away probably carries kRefused as well, so the note is given only when the code is kRefused and isTurnedAwayByBus is false. A call that the bus turned away stays a problem with the text from adviceFor, and a refusal by the service stays a note with the pointer to tallowd-clients.d(5). Both still count as answers when their code is kRefused. For kUnreachable the advice text is the same as before and the function still returns false, so a service file that is really missing is still reported there.

The second fault is the owner. For the system-wide instance examine looks up tallowd with getpwnam, and when that gives a null pointer it falls back to getuid(). checkFolders expects the service's user, and the caller is not that user. If somebody with uid 1000 examines the system-wide instance on a machine without the user tallowd, owner is 1000, and folders under /var/lib/tallowd are judged by whether that person owns them. If root runs the same command, owner is 0, and folders belonging to root look right although the service could not use them as its own.

No uid could stand in for the missing one, because any number passed to checkFolders would be a guess. So ownerOfFolders returns an optional that is empty in exactly this case, and examine calls checkFolders only when there is an owner. For the per-user instance it still returns getuid(), which is correct there because the service runs as the caller. Leaving the folders out silently would be a new gap, so doctor records a finding in the area "folders" that says why they were not looked at.

I make that finding a note and not a problem. BusFilesCheck already looks at the user for the system bus, so the missing user itself is probably reported there, and a second problem for the same cause would inflate the count. The visible cost is that folder modes are not checked either in this case, because checkFolders takes both in one call. I accept that, since the advice is to create the user and look again, and the full check then runs.

A null pointer from getpwnam can mean that the entry does not exist or that the lookup failed. Both lead to the same place, since doctor has no uid to compare with in either case. The note therefore says that no user tallowd is known, which is true of both.

Tests should pin down the error codes first. kFailed without a service file should give a single problem from the call, with the journal advice for the instance asked, and no finding about the service file. kUnreachable without a service file should still give both problems, with the bus question as the advice for the first. A refusal by the service should remain a note. For the owner, a system-wide run without a user tallowd should give the note about the folders and no judgement of their owners, while a per-user run should still check them against the caller's uid.

@@ -3,7 +3,8 @@
  * should own the service's folders and, for the system-wide instance, rewrites the shared
  * Directories before any check reads them. It then gathers everything into one Findings: the bus
  * file check, a call to the service, and the checks of clients, folders, anchors, sandbox, clock
- * and, unless --offline, stores. show prints the findings as text or as one JSON value and turns
+ * and, unless --offline, stores. Folders are left out, with a note, when the user who should own
+ * them is not known. show prints the findings as text or as one JSON value and turns
  * the number of problems into the exit status. The flags live in shared bools that the parser
  * writes and the command's callback reads.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/Base/Directories.h"
 #include "platform/PropertyList/JSON.h"
@@ -51,26 +53,46 @@
   return roots;
 }
 
-// Calls the service, which starts it.
+// The user who should own the service's folders: tallowd for the system-wide instance, the caller
+// for the per-user one. Nothing when no user tallowd is known; the caller is no substitute, since
+// the system-wide instance does not run as the caller.
+std::optional<unsigned> ownerOfFolders(bool isSystem) {
+  if (!isSystem) return getuid();
+  const passwd* const serviceUser = getpwnam("tallowd");
+  if (serviceUser == nullptr) return std::nullopt;
+  return serviceUser->pw_uid;
+}
+
+// Whether a failed call was answered all the same. Only kUnreachable stands for no bus, no service
+// or no answer in time; every other code came back as somebody's answer.
+bool isAnswer(const Error& error) { return error.code != AccountServiceClient::kUnreachable; }
+
+// What to do about a failed call that is a problem.
+const char* adviceForProblem(const Application& application, const Error& error) {
+  if (isTurnedAwayByBus(error)) return adviceFor(error);
+  if (!isAnswer(error))
+    return "Is a message bus running, and is tallowd installed for it? tallowd(8).";
+  // The call got through, so the installation is not in doubt; the log of the unit says more.
+  return application.instance() == AccountServiceClient::Instance::Daemon
+             ? "See what the service has logged: journalctl --unit=tallowd-daemon.service."
+             : "See what the service has logged: journalctl --user-unit=tallowd.service.";
+}
+
+// Calls the service, which starts it. True when the call was answered, be it with an error.
 bool checkService(const Application& application, Findings& findings) {
   AccountServiceClient client(application.instance());
   const auto text = client.describe();
-  // The bus turning the call away is checked before the refusal code, so it is a problem with
-  // advice from adviceFor. A refusal by the service is only a note, since tallowctl is merely not
-  // described as a client. Anything else is a problem.
+  // A refusal by the service is only a note, since tallowctl is merely not described as a client.
+  // Anything else is a problem, the bus turning the call away included.
   if (!text) {
-    const bool isRefused = text.error().code == AccountServiceClient::kRefused;
-    if (isTurnedAwayByBus(text.error()))
-      findings.problem(kServiceArea, text.error().localizedDescription(), adviceFor(text.error()));
-    else if (isRefused)
-      findings.note(kServiceArea, text.error().localizedDescription(),
+    const Error& error = text.error();
+    if (error.code == AccountServiceClient::kRefused && !isTurnedAwayByBus(error))
+      findings.note(kServiceArea, error.localizedDescription(),
                     "Describe tallowctl as a client: tallowd-clients.d(5).");
     else
-      findings.problem(kServiceArea, text.error().localizedDescription(),
-                       "Is a message bus running, and is tallowd installed for it? tallowd(8).");
-    // A refusal, whoever made it, shows the call reached something, so examine counts it as an
-    // answer; other failures do not.
-    return isRefused;
+      findings.problem(kServiceArea, error.localizedDescription(),
+                       adviceForProblem(application, error));
+    return isAnswer(error);
   }
   // The reading is lenient: text that is not JSON, a status that is not a dictionary, or a missing
   // version all leave version null, which is shown as unknown.
@@ -115,23 +137,25 @@
 
 int examine(const Application& application, bool asksStores, bool isVerbose) {
   const bool isSystem = application.instance() == AccountServiceClient::Instance::Daemon;
-  // For the system-wide instance the folders should belong to the user tallowd. If there is no
-  // such user, or for the per-user instance, the caller's own uid is expected.
-  const passwd* const serviceUser = isSystem ? getpwnam("tallowd") : nullptr;
-  const unsigned owner = serviceUser != nullptr ? serviceUser->pw_uid : getuid();
+  const std::optional<unsigned> owner = ownerOfFolders(isSystem);
   // Must come before any check, since all of them, dataRoots included, read Directories::shared().
   if (isSystem) useFoldersOfSystemInstance();
 
   Findings findings;
   const bool hasServiceFile = BusFilesCheck(isSystem, dataRoots()).run(findings);
   const bool answers = checkService(application, findings);
-  // A missing service file is reported only when the service did not answer either. When it
-  // answers, its absence from every folder is not a problem here.
+  // A missing service file is reported only when the call was not answered either. After an
+  // answer, an error included, its absence from every folder is not a problem here.
   if (!hasServiceFile && !answers)
     findings.problem("bus", "no folder of the bus has a service file for tallowd",
                      "Install the package tallowd, or cmake --install to a prefix of the bus.");
   checkClients(findings);
-  checkFolders(findings, owner);
+  // Without the right owner every verdict on the folders would be a guess.
+  if (owner)
+    checkFolders(findings, *owner);
+  else
+    findings.note("folders", "not looked at, since no user tallowd is known who should own them",
+                  "Create the user tallowd, as the package tallowd does, and look again.");
   checkAnchors(findings);
   checkSandbox(findings);
   checkClock(findings);
